When a window's face lies on the outlines of two rooms, for example across the end of a partition, the export gives the window to whichever room is written last, even if that room sees only a narrow strip of it. The window's space boundaries then depend on room order and can name the wrong room. A window should belong to the room on its level that sees the greatest length of its face. Where rooms see practically the same length, the later one should keep winning as today. Faces recorded for doors must stay the same.

At the end of writeSpace, the room's contour is walked edge by edge, and for every edge all doors and windows on the room's level are tried on both sides of their wall. A door appends each matching face to its spaceFaces, so several rooms can share it. A window has only one spaceFace, and each successful overlapSegments call simply assigns {space, f} to it. Nothing looks at how long the overlap is.

That assignment is the cause of the problem. overlapSegments answers yes for any real overlap, and the common part that it returns through its output argument is ignored. A room that touches 0.4 m of a window therefore counts as much as one that sees 1.5 m, and the order in which rooms are written decides the result.

Here is an example. Room A has the contour (0, 0), (4, 0), (4, 3), (0, 3) and room B has (4.1, 0), (8, 0), (8, 3), (4.1, 3). A window has location (2.5, -0.15), direction (1, 0), normal (0, 1) and width 2, and the outer wall strength is 0.3. Its face on the positive side runs from (2.5, 0) to (4.5, 0). Room A sees the part from 2.5 to 4, which is 1.5 m, and room B sees the part from 4.1 to 4.5, which is 0.4 m.

Under the present code, writing A and then B leaves the window with B, while writing B and then A leaves it with A. With the comparison I have in mind, A keeps the window in both orders. When B comes second, its 0.4 m is less than the 1.5 m already held. When A comes second, its 1.5 m exceeds the 0.4 m.

To compare, I need the length that the current holder sees. WindowRecord has no field for it, and adding one means changing a header that other parts of the export use. The number can be derived, though: spaceFace holds the space and the whole face, and the spaces map holds that space's record with its unshifted contour. Measuring the stored face against that contour gives the held length again, so no extra state has to be kept in step.

This relies on the new space being in the map before the matching starts. It already is, because spaces.insert runs well before the matching at the end of writeSpace. The order now matters more than before, since the second side of a wall may be compared with a face that the same room took from the first side. I want the comment beside the record to state this dependency.

A window whose spaceFace is still empty, or whose holder is not in the spaces map, counts as held with length zero. The first room with an overlap then takes it, just as it does now. The check on the pointer comes before the map lookup, so an empty key is never looked up.

Ties need a decision. Suppose the same window starts at x = 3.05. Its face ends at 5.05, and both A and B see 0.95 m. Today the later room gets it, and I keep that rule because nothing in the geometry favours either room. An exact comparison would let rounding noise in the last digits settle such a case, so lengths within 1e-4 m count as equal. That is the tolerance overlapSegments already uses to decide whether two segments lie on one line.

The measure is the sum over all edges of the contour rather than the longest single overlap. In a rectangular room the two are the same, because a face can lie along only one edge. If an outline has an extra corner in the middle of a straight side, the sum still gives the full visible length, whereas the longest piece would understate it. The stored value stays the whole face, not the overlapping part, so whatever reads spaceFace gets the same kind of data.

The present loop nesting does not suit this, because it visits edges first and openings second, so no point in it knows the total for one window. I turn it round: for each opening on the level, look at the whole outline. Moving this into small file-local functions also lets the stored holder and the new room be measured by the same code, which a comparison between them requires. These functions take the records and the map as arguments, so the class declaration stays as it is.

Doors need care in that rearrangement, because spaceFaces is an ordered list. For a given door, today's order is edge by edge and, within an edge, the negative side of the wall before the positive one. The new function for doors keeps exactly that nesting, and rooms still arrive one after another, so every list has the same entries in the same order. Door thickness still comes from the door, while windows still use outerWallStrength.

The swap for backwards edges also has to survive. For the edge from (8, 3) to (4, 3), a door face (5, 3), (5.9, 3) is stored as (5.9, 3), (5, 3), and it must stay that way. The test on start and end moves into its own function with the same condition, and it applies only to doors. Window faces are not swapped today, and I leave them so.

The cost stays modest. The held length is computed only when the current room sees something of the window, so most window and room pairs stop after one pass over the outline for each side. I considered gathering all candidates and choosing after the last room of a storey, but that would need a new step in the driver's sequence, while comparing as each room arrives leaves the calling order alone.

A test should write rooms A and B in both orders and expect the window's spaceFace to name A each time, with the whole face from (2.5, 0) to (4.5, 0). A second case with the window starting at 3.05 should expect the later room, and a third should check that a window seen by a single room still goes to it. For doors, a wall between two rooms should still yield one face per room in writing order, including the swapped direction on a backwards edge.

@@ -1,7 +1,8 @@
 // Rooms as IFC spaces: an extruded body from the room's inner contour, base
 // quantities, the requirement as a property set, a zone per room type,
 // lighting and ventilation terminals, and the faces of the doors and windows
-// that the room sees, for the space boundaries.
+// that the room sees, for the space boundaries. A window seen by several rooms
+// goes to the one that sees the greatest length of it.
 
 #include "export/IfcStoryExporter.h"
 
@@ -23,6 +24,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Lengths of a window that differ by no more than this (in metres) count as equal. It is the
+// tolerance with which overlapSegments puts two segments on one line.
+constexpr double sameLength = 1e-4;
+
+// The edges of a closed outline, each as its start and end. The last one leads back to the first
+// corner.
+std::vector<std::vector<Vec2>> edgesOf(const std::vector<Vec2>& contour)
+{
+    std::vector<std::vector<Vec2>> edges;
+    for (std::size_t k = 0; k < contour.size(); ++k)
+        edges.push_back({contour[k], contour[(k + 1) % contour.size()]});
+    return edges;
 }
 
 // The face of a door or window on one side of its wall.
@@ -33,6 +48,78 @@
     // from (2, 0.1) to (2.9, 0.1).
     const Vec2 p(location.x + normal.x * offset, location.y + normal.y * offset);
     return {p, {p.x + direction.x * width, p.y + direction.y * width}};
+}
+
+// The faces on both sides of the wall, as the room may lie on either. An opening in a wall 0.2
+// thick has faces 0.1 to each side of its location.
+std::vector<std::vector<Vec2>> bothFaces(const Vec2& location, const Vec2& direction, const Vec2& normal,
+                                         double thickness, double width)
+{
+    return {face(location, direction, normal, -0.5 * thickness, width),
+            face(location, direction, normal, 0.5 * thickness, width)};
+}
+
+// True for an edge running towards smaller y, or towards smaller x when level.
+bool runsBackwards(const std::vector<Vec2>& edge)
+{
+    const Vec2& start = edge.front();
+    const Vec2& end = edge.back();
+    return start.y > end.y || (start.y == end.y && start.x > end.x);
+}
+
+// How much of the face lies on the outline, 0 when they do not overlap. The face (2.5, 0),
+// (4.5, 0) has 1.5 on an outline with the edge (0, 0), (4, 0).
+double seenLength(const std::vector<Vec2>& contour, const std::vector<Vec2>& seenFace)
+{
+    double length = 0.0;
+    std::vector<Vec2> common;
+    for (const std::vector<Vec2>& edge : edgesOf(contour))
+        if (overlapSegments(seenFace, edge, common))
+            length += std::hypot(common.back().x - common.front().x, common.back().y - common.front().y);
+    return length;
+}
+
+// The length seen by the space that holds the window so far, 0 when none does.
+double heldLength(const WindowRecord& window, OrderedMap<EntityPtr, SpaceRecord>& spaces)
+{
+    const EntityPtr& holder = window.spaceFace.first;
+    if (!holder || !spaces.contains(holder))
+        return 0.0;
+    return seenLength((*spaces.find(holder)).contour, window.spaceFace.second);
+}
+
+// Adds the door's faces on the outline to its list, where those found for other rooms stay.
+void addDoorFaces(DoorRecord& door, const EntityPtr& space, const std::vector<Vec2>& contour)
+{
+    const std::vector<std::vector<Vec2>> faces =
+        bothFaces(door.location, door.direction, door.normal, door.thickness, door.width);
+    // Needed only as the output argument of overlapSegments: the whole face is stored.
+    std::vector<Vec2> common;
+    for (const std::vector<Vec2>& edge : edgesOf(contour)) {
+        for (std::vector<Vec2> f : faces) {
+            if (!overlapSegments(f, edge, common))
+                continue;
+            // An edge from (8, 3) to (4, 3) turns a door face (5, 3), (5.9, 3) into (5.9, 3),
+            // (5, 3). The swapped face follows the edge only if the door's direction points the
+            // opposite way.
+            if (runsBackwards(edge))
+                std::swap(f[0], f[1]);
+            door.spaceFaces.emplace_back(space, f);
+        }
+    }
+}
+
+// A window keeps a single whole face. The space takes it over unless the present holder sees more
+// of the window; when both see the same length, the later one gets it.
+void offerWindowFace(WindowRecord& window, double wallThickness, const EntityPtr& space,
+                     const std::vector<Vec2>& contour, OrderedMap<EntityPtr, SpaceRecord>& spaces)
+{
+    for (const std::vector<Vec2>& f :
+         bothFaces(window.location, window.direction, window.normal, wallThickness, window.width)) {
+        const double seen = seenLength(contour, f);
+        if (seen > 0.0 && seen >= heldLength(window, spaces) - sameLength)
+            window.spaceFace = {space, f};
+    }
 }
 
 } // namespace
@@ -49,7 +136,7 @@
 
 // Needs currentFloor, currentStorey and the writer's storey set for this room. The storey's doors
 // and windows must already be recorded, because the matching at the end sees only those present
-// during this call.
+// during this call. A window may stay with a space written earlier, if that one sees more of it.
 void IfcStoryExporter::writeSpace(const std::shared_ptr<bg::RequirementSet>& requirementSet,
                                   const std::shared_ptr<bg::Room>& room)
 {
@@ -109,7 +196,8 @@
     // lands back where the room is.
     const EntityPtr space = writer->writeSpace(name, {origin.x, origin.y, 0.0});
     // The record gets the unshifted contour, in the same coordinates as the door and window faces
-    // below. Its fields must be filled before it is moved into the map.
+    // below. Its fields must be filled before it is moved into the map, and it must be there before
+    // the windows are matched, as the holder of a window is measured by its record.
     SpaceRecord record(space, writer->storey, writer, contour);
     record.level = room->level;
     record.floor = currentFloor;
@@ -135,47 +223,15 @@
             writer->writeFlowTerminal("Ventilation in " + name, ventilationType, ventilationSystem, {0.0, 0.0, 0.0}));
     }
 
-    // Which door and window faces lie on the room's outline.
+    // Which door and window faces lie on the room's outline. Windows use the outer wall strength as
+    // their wall's thickness, while doors bring their own.
     const double outer = building->parameters.outerWallStrength;
-    // Needed only as the output argument of overlapSegments. What gets stored is the whole face,
-    // not the overlapping part.
-    std::vector<Vec2> common;
-    for (std::size_t k = 0; k < contour.size(); ++k) {
-        const Vec2 start = contour[k];
-        const Vec2 end = contour[(k + 1) % contour.size()];
-        const std::vector<Vec2> edge{start, end};
-        // True for an edge running towards smaller y, or towards smaller x when level. An edge
-        // from (8, 3) to (4, 3) thus turns a door face (5, 3), (5.9, 3) into (5.9, 3), (5, 3). The
-        // swapped face follows the edge only if the door's direction points the opposite way.
-        const bool backwards = start.y > end.y || (start.y == end.y && start.x > end.x);
-        for (auto& [entity, door] : doors) {
-            if (door.level != room->level)
-                continue;
-            // Both sides of the wall are tried, as the room may lie on either. A door 0.2 thick
-            // has faces 0.1 to each side of its location, and faces found for other rooms stay in
-            // its list.
-            for (double side : {-0.5, 0.5}) {
-                std::vector<Vec2> f = face(door.location, door.direction, door.normal, side * door.thickness, door.width);
-                if (overlapSegments(f, edge, common)) {
-                    if (backwards)
-                        std::swap(f[0], f[1]);
-                    door.spaceFaces.emplace_back(space, f);
-                }
-            }
-        }
-        for (auto& [entity, window] : windows) {
-            if (window.level != room->level)
-                continue;
-            // Windows use the outer wall strength as their wall's thickness, while doors bring
-            // their own. A window keeps a single face, so a later match replaces an earlier one.
-            for (double side : {-0.5, 0.5}) {
-                const std::vector<Vec2> f =
-                    face(window.location, window.direction, window.normal, side * outer, window.width);
-                if (overlapSegments(f, edge, common))
-                    window.spaceFace = {space, f};
-            }
-        }
-    }
+    for (auto& [entity, door] : doors)
+        if (door.level == room->level)
+            addDoorFaces(door, space, contour);
+    for (auto& [entity, window] : windows)
+        if (window.level == room->level)
+            offerWindowFace(window, outer, space, contour, spaces);
 }
 
 // Turns the requirement into one property set, written anew on each call. Numbers are stored as
